In the 予定一覧 window, an overdue schedule line that carries a deletion mark keeps the mark after its date is corrected to one that is no longer overdue. The next save then drops the very line the user has just rescheduled. Such a correction should take the line off the deletion list. Lines that are still overdue, or were not overdue before the correction, should keep their deletion marks.

When editCell accepts a new date, it stores the value with setCell and recomputes r.Mark with scheduleListMark against today. It does not touch DeleteMark. A row therefore carries two marks that can disagree: the urgency mark follows the new date, while the deletion mark still reflects the old one. This matters because markOverdueForDeletion gives a deletion mark to every row whose urgency mark is ▲, and scheduleListLines leaves out every row that has a deletion mark. A user who marks all overdue rows and then reschedules one of them loses that schedule on save.

Suppose today is 2024/06/10 and a row dated 2024/05/20 has Mark ▲ and DeleteMark 削. The user types 2024/06/25. Under the present lines the date becomes 2024/06/25 and Mark changes to whatever scheduleListMark gives for it, which is no longer ▲, but DeleteMark stays 削 and the line is left out of the save. Under the new lines the date and Mark end up the same, and DeleteMark becomes empty, so the line is saved with its new date. If the user types 2024/06/01 instead, the row is ▲ before and after, and 削 stays in both versions.

I want the deletion mark to go only when the row moves from overdue to not overdue. Clearing it on every date edit would be simpler, but it would also discard a mark that someone set by hand on a row that was never overdue, and such a mark has nothing to do with the date being past. It would also unmark a row whose corrected date is still past, although the reason for deleting it still holds. The urgency mark has to be read before it is overwritten, so I put the whole date correction into a small helper, correctDate, which remembers whether the row was overdue, stores the date, recomputes Mark and then decides about DeleteMark. Content and staff edits keep going straight to setCell and change neither mark.

One case is a judgement call. DeleteMark does not record whether the button or a double-click set it, so an overdue row marked by hand also loses its mark when it is rescheduled. I accept that, because giving a schedule a new date is a strong sign that it should be kept, and a mark cleared by mistake costs one more double-click, whereas a mark kept by mistake costs the line. A row whose old date was invalid has no urgency mark, so it does not count as overdue and keeps its deletion mark. The edit still sets edited_, so a save can go ahead even if the cleared mark was the last one.

A test should set the clock, mark the overdue rows, correct one date to a later day through the model, and check that DeleteMark is empty and that the saved schedule contains the line with its new date. It should also check that 削 survives a correction to another past date, a date correction on a row that was not overdue, and a content edit on a marked overdue row.

@@ -42,6 +42,21 @@
                            QStringLiteral("住所"),
                            QStringLiteral("担当者")};
 const QVector<int> kColumnWidths{10, 30, 30, 0, 0, 100, 350, 130, 300, 120};
+
+// The urgency mark scheduleListMark gives a date that has passed.
+const QString kOverdueMark = QStringLiteral("▲");
+
+// Stores a corrected date and recomputes Mark against today. A row that was overdue and no
+// longer is also loses its deletion mark, so a rescheduled line is not dropped by the save. In
+// every other case the deletion mark stays: the row is still overdue, or it was marked for a
+// reason other than a passed date.
+void correctDate(ScheduleListRow& row, const QString& date, const QDate& today) {
+    const bool wasOverdue = row.Mark == kOverdueMark;
+    row.setCell(SlDate, date);
+    row.Mark = scheduleListMark(date, today);
+    if (wasOverdue && row.Mark != kOverdueMark)
+        row.DeleteMark.clear();
+}
 
 // A small picture beside the hints, drawn so no image file is needed.
 QLabel* makeHintPicture(QWidget* parent, const QString& name, const QString& symbol,
@@ -159,11 +174,12 @@
     const QDate today = context_.services.clock.today();
     model_->changeRecords([&](QVector<ScheduleListRow>& rows) {
         ScheduleListRow& r = rows[row];
-        r.setCell(column, *value);
-        // Only a date edit recomputes Mark, measured against today, so the mark column follows the
-        // new date.
+        // Only a date edit affects the marks: correctDate makes Mark follow the new date and
+        // drops a deletion mark the row no longer deserves.
         if (column == SlDate)
-            r.Mark = scheduleListMark(*value, today);
+            correctDate(r, *value, today);
+        else
+            r.setCell(column, *value);
     });
     // edited_ lets a save go ahead even when no row carries a deletion mark.
     edited_ = true;
